When an emptied chunk is kept for the next blocks, it can end up in the list behind chunks whose memory has already gone back to the system. The next block then comes from one of those and pays for fresh memory while the kept chunk sits idle. Separately, when the system refuses to take a chunk's memory back, the slab still treats the chunk as handed back, so the `resident` figure is too low. Emptied chunks that still hold memory should be used before those without any, and a refused chunk should stay counted as resident.

The list of chunks with room decides where the next block comes from, because `allocate` takes `head_`. When a chunk's last block is released, `release` unlinks it and calls `link(c, false)`, which appends it at the tail. Only after that does it decide whether the chunk becomes `spare_` and keeps its memory, or loses it through `madvise`. So the position in the list says nothing about whether a chunk still holds memory, although that is the whole reason for keeping a spare.

The first time round this happens to work. Take three full chunks, 0, 1 and 2, emptied in that order. Chunk 0 finds `spare_` negative and is kept, while chunks 1 and 2 are handed back behind it. The list is 0, 1, 2, with one chunk resident, and the next `allocate` correctly picks chunk 0 and resets `spare_` to -1.

Now that single block is released again. Chunk 0 is empty, so it moves to the tail and becomes the spare once more, but the list is now 1, 2, 0. The next `allocate` takes chunk 1, whose `carved` is 0, so `resident_` rises to 2 and the block has to be backed by new memory. When that block is released, chunk 1 is handed back because chunk 0 is still the spare, and the list becomes 2, 0, 1. Two of every three rounds take a chunk without memory and give it back again, while a chunk that holds memory waits. The comment in `release` promises the opposite: the kept chunk is meant for the next blocks.

The second gap is next to it. The result of `madvise` is ignored, and `k.free`, `k.carved` and `resident_` are reset as if it had succeeded. `MADV_DONTNEED` can be refused, for example on Linux when the pages are locked in memory. The blocks would still be usable, since carving starts over, but the chunk keeps its pages while `resident_` drops by one. With two chunks emptied and the second one refused, the slab reports one resident chunk where there are two. It would also look like a chunk without memory, so any ordering based on that would put it in the wrong place.

Both problems come down to one rule, so I want the list itself to keep it: partly used chunks first, then emptied ones that still have their memory, then those without any. `carved` already makes the distinction, because it is 0 exactly for a chunk that holds no memory, and `allocate` already relies on this when it counts `resident_`. No new field is needed. I only have to make sure that `carved` is settled before the chunk is linked, and that a refused chunk does not end up at 0.

One alternative is to let `allocate` look at `spare_` whenever the head has nothing carved. That handles a single kept chunk, but the chunk would then have to be moved to the front as well, or the block after it would come from the head without memory again. It also misses refused chunks, since there can be several of those and `spare_` names only one. Putting the order into `link` covers both cases and leaves `allocate` simply taking the head.

So `link` with `front` false starts at `tail_` and, if the chunk has something carved, steps back over chunks whose `carved` is 0. The chunk goes in right after the one it stops at, or becomes the head if there is none. A chunk with nothing carved goes to the very end. With `front` true the predecessor is -1, which gives the present behaviour. Writing the insertion in terms of a predecessor and a successor replaces the two separate branches, and the updates of `head_` and `tail_` fall out of the same two assignments.

The walk costs one step per chunk without memory at the tail, and it runs under the mutex. It happens only when a chunk is emptied and keeps its memory, not on every release, and it reads two fields per step. I accept that rather than maintaining another list position, which would need state in the class.

In `release` the chunk is unlinked first, its fate is decided, and only then is it linked again. The spare keeps its free list untouched, so a released block is still the first one handed out from it. A successful `madvise` resets the chunk as it does today, and with `carved` at 0 it goes to the tail. The count in `resident_` goes down only in that branch.

The refused branch needs some care. `madvise` may have discarded part of the range before it fails, and the free list lives inside the blocks themselves, so its links cannot be trusted afterwards. All blocks of the chunk are free at that point, so I start the chunk over with its first block as the only entry of the free list, an empty link written into it, and `carved` set to 1. The remaining blocks are carved again as needed. Because `carved` is not 0, the chunk ranks among those with memory and is not counted a second time in `allocate`. If it empties again while another chunk is the spare, `madvise` is simply tried again.

That branch needs the address of a chunk's first block, which `commit` and the carving line in `allocate` also compute by hand. A small helper, `blockAt`, gives all three the same arithmetic. It takes the base, the chunk and the block index, and for index 0 it yields the chunk's start, so the values passed to `mprotect` and handed to callers do not change.

A test should fill three chunks, release everything, and then allocate and release one block several times, checking that `resident` stays at 1 each time. Under the present lines it reaches 2 on the second allocation. It should also check that a partly used chunk is still preferred to an emptied one. The refusal can be provoked by locking the blocks' pages with `mlock`, where the limits of the test machine allow it, and there `resident` should remain at 2 after two chunks are emptied. The existing checks on reuse and on `resident` should hold, since the order after a first complete release stays 0, 1, 2.

@@ -20,6 +20,15 @@
 namespace ado {
 
 #ifdef VELMORA_PAGE_SLAB
+
+namespace {
+
+// Where block `i` of chunk `c` lies; block 0 is at the chunk's start.
+char* blockAt(char* base, int32_t c, uint32_t i) {
+  return base + std::size_t(c) * PageSlab::kChunk + std::size_t(i) * PageSlab::kSlot;
+}
+
+}  // namespace
 
 PageSlab::PageSlab(std::size_t bytes) {
   const std::size_t chunks = bytes / kChunk;
@@ -50,20 +59,24 @@
   if (base_) ::munmap(base_, reserved_ * kChunk);
 }
 
+// The list is kept in the order its chunks should be used: partly used ones,
+// then emptied ones that still hold their memory, then those without any
+// (nothing carved from them), where the next block costs a trap.
+// `front` makes the chunk the first; otherwise one with memory goes before
+// those without, and one without goes last.
 void PageSlab::link(int32_t c, bool front) {
   Chunk& k = chunks_[std::size_t(c)];
+  int32_t before = front ? -1 : tail_;  // the chunk to follow, if any
+  if (k.carved > 0) {
+    while (before >= 0 && chunks_[std::size_t(before)].carved == 0)
+      before = chunks_[std::size_t(before)].prev;
+  }
+  const int32_t after = before >= 0 ? chunks_[std::size_t(before)].next : head_;
   k.listed = true;
-  if (front) {
-    k.prev = -1;
-    k.next = head_;
-    (head_ >= 0 ? chunks_[std::size_t(head_)].prev : tail_) = c;
-    head_ = c;
-  } else {
-    k.next = -1;
-    k.prev = tail_;
-    (tail_ >= 0 ? chunks_[std::size_t(tail_)].next : head_) = c;
-    tail_ = c;
-  }
+  k.prev = before;
+  k.next = after;
+  (before >= 0 ? chunks_[std::size_t(before)].next : head_) = c;
+  (after >= 0 ? chunks_[std::size_t(after)].prev : tail_) = c;
 }
 
 void PageSlab::unlink(int32_t c) {
@@ -76,7 +89,7 @@
 
 bool PageSlab::commit() {
   if (std::size_t(top_) == reserved_) return false;
-  if (::mprotect(base_ + std::size_t(top_) * kChunk, kChunk, PROT_READ | PROT_WRITE) != 0) return false;
+  if (::mprotect(blockAt(base_, top_, 0), kChunk, PROT_READ | PROT_WRITE) != 0) return false;
   chunks_.emplace_back();
   link(top_, false);
   ++top_;
@@ -87,7 +100,7 @@
   if (!base_) return nullptr;
   const std::lock_guard<std::mutex> hold(mutex_);
   if (head_ < 0 && !commit()) return nullptr;
-  const int32_t c = head_;
+  const int32_t c = head_;  // one without memory only if no other has room
   Chunk& k = chunks_[std::size_t(c)];
   if (c == spare_) spare_ = -1;
   void* block;
@@ -96,7 +109,7 @@
     std::memcpy(&k.free, block, sizeof k.free);
   } else {
     if (k.carved == 0) ++resident_;
-    block = base_ + std::size_t(c) * kChunk + std::size_t(k.carved++) * kSlot;
+    block = blockAt(base_, c, k.carved++);
   }
   ++k.live;
   ++live_;
@@ -115,17 +128,28 @@
   if (!k.listed) link(c, true);  // it has room again: used before emptier ones
   if (k.live > 0) return;
   // Emptied: one such chunk is kept for the next blocks (a library closed
-  // and the next one opened); the others' memory goes back to the system.
+  // and the next one opened); the others' memory goes back to the system,
+  // if it takes it. Linked again only once that is settled, as its place in
+  // the list depends on whether it still holds memory.
   unlink(c);
-  link(c, false);
+  char* const start = blockAt(base_, c, 0);
   if (spare_ < 0) {
     spare_ = c;
-    return;
+  } else if (::madvise(start, kChunk, MADV_DONTNEED) == 0) {
+    k.free = nullptr;
+    k.carved = 0;
+    --resident_;
+  } else {
+    // Refused (locked pages, for one): the chunk still holds memory and
+    // counts as resident. Part of it may be discarded all the same, and with
+    // it links between the released blocks, so the chunk starts over with
+    // its first block as the only released one.
+    k.free = nullptr;
+    std::memcpy(start, &k.free, sizeof k.free);
+    k.free = start;
+    k.carved = 1;
   }
-  ::madvise(base_ + std::size_t(c) * kChunk, kChunk, MADV_DONTNEED);
-  k.free = nullptr;
-  k.carved = 0;
-  --resident_;
+  link(c, false);
 }
 
 PageSlab::Stats PageSlab::stats() const {
